When a window test fails, the application window is gone by the time anyone looks, and under the offscreen platform it was never on a screen. Add an opt-in: if the environment variable VOREL_UI_PICTURES names a folder, a test that has already failed when its bench is destroyed leaves a picture of the main window there. Without the variable, runs stay as they are.

The GuiBench destructor does one thing today: it calls app->ExitInstance(). Whether the test passed or failed makes no difference, so the window's final state is lost. EnsureQtApplication picks the offscreen platform unless QT_QPA_PLATFORM is set, so in a normal run nobody sees that window. A failed check on a cell or a title then leaves only the assertion text to work from.

The destructor is the right place because each bench passes through it, including when a fatal assertion returns early from the test body. The picture has to come before ExitInstance, so that it shows the window as the test left it and not after the shutdown. A gtest event listener could react at the moment of the failure, but it would need a registry of live benches, while the destructor already has the application object. I prefer an environment variable to a command-line flag, because the platform choice already works that way and the test executable's argument handling stays untouched. QWidget::grab renders the widget itself, so it needs no visible screen.

Several cases must produce no picture. After a failed start MainFrame() may be null, and the destructor runs then too, so the frame is checked. A bench destroyed outside a running test has no current_test_info, hence no name for the file, and is skipped. A failure recorded after the bench is gone cannot be caught from here, which is why the request speaks of tests that have already failed at that point. If the folder cannot be created or the file cannot be written, a line on stderr says so. The test has failed anyway, so another assertion failure would add nothing.

File names come from the suite name, the test name and a number that counts the pictures in this process. The number matters because one test may create two benches, and the second picture must not overwrite the first. Parameterised tests have slashes in their names, which would be read as subfolders, so these become underscores. Suppose the variable is set to pics and a test Title in suite WindowTest fails: today nothing is kept, and afterwards pics/WindowTest.Title.1.png exists if it is the first picture of the run. For suite All/LanguageTest and test Starts/0, the first picture would be All_LanguageTest.Starts_0.1.png.

With the variable unset or empty, the helper returns before it touches the frame or the disk, and ExitInstance follows as before. The same holds for a passing test with the variable set. A check by hand should cover a deliberately failing test with the variable set, the same test without it, and a passing test with it. An automatic test would have to fail on purpose, so I leave that out. The file's opening comment should mention the variable, since someone chasing a failure will probably look there first.

@@ -3,14 +3,18 @@
  * programmer. A gtest environment calls EnsureQtApplication before the tests and deletes the
  * application after them. A GuiBench starts the application with its own port chooser and message
  * sink and, once started, replaces the view's sleeper and placement prompt. Cell and Edit go
- * straight to the list's model, so Edit bypasses the cell editor.
+ * straight to the list's model, so Edit bypasses the cell editor. With VOREL_UI_PICTURES=FOLDER
+ * in the environment, a bench destroyed in a failed test leaves a picture of its window there.
  */
 #include "ui/GuiTestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
+#include <QPixmap>
 #include <QSettings>
+#include <iostream>
 
 namespace vorel::test {
 
@@ -82,9 +86,34 @@
   });
 }
 
+namespace {
+
+// Saves the window as a failed test leaves it, if VOREL_UI_PICTURES names a folder. `frame` may be
+// null: a failed start may have made no window.
+void KeepPictureOfFailure(CMainFrame* frame) {
+  const QString folder = qEnvironmentVariable("VOREL_UI_PICTURES");
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (folder.isEmpty() || !frame || !info || !::testing::Test::HasFailure()) return;
+  // Numbered, so that a second bench of the same test does not overwrite the first one's picture.
+  static int pictures = 0;
+  QString name = QStringLiteral("%1.%2.%3.png")
+                     .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()))
+                     .arg(++pictures);
+  // The names of parameterised tests contain slashes.
+  name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  const QString path = QDir(folder).filePath(name);
+  const bool saved = QDir().mkpath(folder) && frame->grab().save(path);
+  std::cerr << (saved ? "Window picture: " : "Cannot write the window picture: ") << path.toStdString() << '\n';
+}
+
+}  // namespace
+
 // The body runs before the members are destroyed, so the message sink, sleeper and settings folder
 // still exist during ExitInstance. It runs after a failed start too.
-GuiBench::~GuiBench() { app->ExitInstance(); }
+GuiBench::~GuiBench() {
+  KeepPictureOfFailure(app->MainFrame());
+  app->ExitInstance();
+}
 
 void GuiBench::SilenceProgrammer(int answered) {
   zentrix::Programmer& programmer = *app->Demo()->Seated();
